Several checks in the audio mix tests say too little when they fail. Comparing two whole mixes prints only their leading samples. The overlap check names no position at all. The loud score check prints a bare index into interleaved samples. The crowded music check shows just two hash numbers. Whoever breaks the mix then has to instrument the test to find out where the sound changed. Make these failures say which frame and channel went wrong and with what values, and for the crowded mix, how the sound ran over time. What passes or fails must stay the same.

These tests judge the mix by its 16-bit stereo frames, and the conditions they check are sound. The weakness is what a failure tells the reader. A mix bug is usually local: one loop pass starts a frame late, or one channel is wrong. The first question is therefore where the frames part and by how much, and five checks in five tests answer that poorly or not at all.

The clearest case is the comparison of whole vectors. MusicClipPassesReplayTheScore compares two timeline results of 1600 frames with EXPECT_EQ, and the chunking test compares a with again in the same way. GoogleTest prints the first 32 elements of a container and then an ellipsis. For stereo that is 16 frames, so unless the difference lies in those, both printouts look identical and the failure only says that they are not equal.

Take two 1600-frame mixes that differ only at index 2001, where one holds 120 and the other 121. Today the output shows two equal-looking prefixes. I want it to read "frame 1000 channel 1 holds 120 against 121; 1 of 3200 values differ, by up to 1". The count and the largest difference matter as much as the position: one value off by 1 suggests rounding, while thousands of values off by large amounts suggest a wrong source time.

A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call site stays a single statement. The alternative is an element loop with ASSERT_EQ, as the neighbouring checks use. That would name the first difference but stop there, losing the count and the size, and it would turn a non-fatal check into a fatal one. same_frames compares the sizes first and reports them as frame counts if they differ, so it never reads past the shorter vector. With equal sizes it succeeds exactly when no element differs, which is the same condition as vector equality.

The per-sample loops have a smaller problem. In LoudScoresAreClampedNotWrapped the message is just i, which indexes interleaved values, not frames. A failure at i = 2001 prints 2001, which a reader could take for a frame beyond the 1600 that were mixed. It is really frame 1000, channel 1. The message also omits the synthesizer's value, although that value decides which of the three conditions applies. I want it to read "frame 1000 channel 1, synthesized as" followed by synth[i], so a wrapped sample can be seen next to the float it came from.

OverlappingClipsAddAndClamp prints the level and the number of clips but no position. A failure at index 0 and one in the middle of the chunk look the same there, although the first hints at the whole mix being wrong and the second at something starting or ending inside the chunk. Both loops can share one small function, place_of, that turns an interleaved index into a frame and a channel. same_frames uses it too, so the wording agrees everywhere.

I considered SCOPED_TRACE for the loops, but it builds its message on every iteration, whether or not anything fails. Streaming into the assertion evaluates the text only on failure. For the loud score I use a local lambda for the same reason: three assertions need the same text, and it should not be formatted for thousands of passing samples.

CrowdedMusicMixesToTheSameFrames is different, because it holds only one expected hash and no reference frames. It cannot say which frame is wrong, and I should not pretend that it can. What it can do is keep a trail while it mixes: at the end of each half second, the peak over both channels in that stretch and the running hash so far. The peaks show at once whether music went missing or became far too loud. The hashes let two failing runs, say from two builds, be laid side by side: the first line whose hash differs bounds the change to half a second.

I could instead pin an expected hash for each half second, which would locate a change without a second run. But those numbers would have to be taken from a mix known to be right, and every deliberate change of the synthesizer would then need eight constants replaced instead of one. Keeping the single pinned hash leaves the check as it is. The half-second boundaries are reached exactly, since 24000 frames are 15 chunks of 1600, and the 4 seconds end on such a boundary, so the last line carries the final hash. The peak is reset after each line so that a loud opening does not hide a silent stretch later.

The testing::Message type collects the trail and the positions, so GoogleTest alone covers the formatting and no new include is needed. The hash itself is computed from the same values in the same order, because the peak only reads the buffer. No expected value or tolerance changes. What remains to verify by hand is the wording, by temporarily breaking an expectation in each of the affected checks and reading the output.

@@ -50,6 +50,30 @@
   return out;
 }
 
+// Where value `i` of interleaved stereo frames lies, for failure messages.
+testing::Message place_of(uint64_t i) {
+  return testing::Message() << "frame " << i / 2 << " channel " << i % 2;
+}
+
+// Whether two mixes hold the same frames. When they do not, the message names
+// the first value that differs, how many do and by how much; comparing the
+// vectors themselves would print only their first few elements.
+testing::AssertionResult same_frames(const Frames& a, const Frames& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() / 2 << " frames against " << b.size() / 2;
+  uint64_t first = 0;
+  uint64_t differing = 0;
+  int largest = 0;
+  for (uint64_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place_of(first) << " holds " << a[first] << " against " << b[first] << "; "
+                                     << differing << " of " << a.size() << " values differ, by up to " << largest;
+}
+
 // One frame of the timeline at time t, left channel.
 int left_at(const KelvraApp* app, const WavePcm* pcm, uint64_t source, double t) {
   return timeline(app, pcm, source, t, 1)[0];
@@ -164,7 +188,8 @@
     add_source(app.get());
     for (int i = 0; i < row.clips; ++i) add_clip(app.get(), 0, 0, 4, 1 + 0.5 * i, static_cast<uint32_t>(i));
     const Frames out = timeline(app.get(), &level->pcm, 0, 2.5, 1600);
-    for (uint64_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], row.expect) << row.level << " x " << row.clips;
+    for (uint64_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], row.expect) << row.level << " x " << row.clips << ", " << place_of(i);
   }
 
   auto level = level_pcm(10000);
@@ -211,7 +236,9 @@
   EXPECT_GT(peak(head, 0, 0, 1120), 3000.0);
 
   // Timeline 10..14 and 14..18 both play score seconds 4..8.
-  EXPECT_EQ(timeline(app.get(), nullptr, KELVRA_NONE, 10.5, 1600), timeline(app.get(), nullptr, KELVRA_NONE, 14.5, 1600));
+  const Frames first_pass = timeline(app.get(), nullptr, KELVRA_NONE, 10.5, 1600);
+  const Frames second_pass = timeline(app.get(), nullptr, KELVRA_NONE, 14.5, 1600);
+  EXPECT_TRUE(same_frames(first_pass, second_pass));
   const Frames after = timeline(app.get(), nullptr, KELVRA_NONE, 18.0, 1600);
   EXPECT_EQ(peak(after, 0, 0, 1600), 0.0);
   const Frames before = timeline(app.get(), nullptr, KELVRA_NONE, 9.99, 1600);
@@ -303,7 +330,7 @@
   Frames again(2 * frames);
   for (uint64_t done = 0; done < frames; done += 1600)
     kelvra_audio_timeline_mix(&app->project, &clock->pcm, 0, done / 48000.0, again.data() + 2 * done, std::min<uint64_t>(1600, frames - done));
-  EXPECT_EQ(a, again);
+  EXPECT_TRUE(same_frames(a, again));
 }
 
 // The preview mixes a source's clips frame by frame; the export sums
@@ -401,15 +428,18 @@
   kelvra_synth_mix(score, 1.0, synth.data(), 1600);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+  const auto where = [&](uint64_t i) {
+    return testing::Message() << place_of(i) << ", synthesized as " << synth[i];
+  };
   for (uint64_t i = 0; i < out.size(); ++i) {
     if (synth[i] > 32767) {
-      ASSERT_EQ(out[i], 32767) << i;
+      ASSERT_EQ(out[i], 32767) << where(i);
     }
     if (synth[i] < -32768) {
-      ASSERT_EQ(out[i], -32768) << i;
+      ASSERT_EQ(out[i], -32768) << where(i);
     }
     if (std::fabs(synth[i]) > 1) {
-      ASSERT_EQ(out[i] > 0, synth[i] > 0) << i;
+      ASSERT_EQ(out[i] > 0, synth[i] > 0) << where(i) << ", mixed to " << out[i];
     }
   }
 }
@@ -549,10 +579,20 @@
   uint64_t hash = 1469598103934665603ull;
   const uint64_t frames = frame_of(4.0);
   Frames out(2 * 1600);
+  // The final hash does not tell where the frames changed. The trail holds
+  // each half second's peak and the hash so far: the first line that differs
+  // between two failing runs bounds the change.
+  testing::Message trail;
+  double loudest = 0;
   for (uint64_t done = 0; done < frames; done += 1600) {
     const uint64_t n = std::min<uint64_t>(1600, frames - done);
     kelvra_audio_timeline_mix(&app->project, nullptr, KELVRA_NONE, done / 48000.0, out.data(), n);
     for (uint64_t i = 0; i < 2 * n; ++i) hash = (hash ^ static_cast<uint16_t>(out[i])) * 1099511628211ull;
-  }
-  EXPECT_EQ(hash, 2552587794770824448ull);
-}
+    loudest = std::max({loudest, peak(out, 0, 0, n), peak(out, 1, 0, n)});
+    if ((done + n) % frame_of(0.5) == 0) {
+      trail << "\n  to " << (done + n) / 48000.0 << " s: peak " << loudest << ", hash " << hash;
+      loudest = 0;
+    }
+  }
+  EXPECT_EQ(hash, 2552587794770824448ull) << "by half seconds:" << trail;
+}
